Check-box cells use only part of the cell format. An OnGetCellFormat handler can set a bevel, hide the cell's content or change the font colour, but in a check-box cell only the fill follows, so these cells stand out from the text cells around them.

A check-box cell should show its raised or lowered bevel, and show no box when HideText is set. Its cross should take a font colour chosen for that cell, unless that colour would vanish against the box. Cells whose format asks for none of this should look as they do today.

DrawCheckBox builds a complete TFormatOptions: it calls InitializeFormatOptions, then GetCellFormat, which lets the application's handler run. After that it uses only one result, the brush that fills the cell. Bevel, HideText and the font are computed and then ignored, so a handler that sets them for a check-box cell gets no effect and no hint why.

The cause is that the box is drawn entirely with constants. The interior is always clWindow, and both the frame and the cross use clWindowText. The only conditions are the size of the cell and whether it is selected. The fields of f are already in scope at that point, so the missing part is drawing code, not another query to the application.

TFormatOptions defines what the fields mean. HighlightColor is the bevel's light edge colour, ShadowColor is the dark one, and HideText means that the cell is filled and no text is drawn. In this grid the selection lives in the cell text as "X" or empty, and the box is how that text is shown. It follows that HideText should leave out the box and the cross together.

For the bevel I draw one-pixel lines along the cell's edges. A raised cell gets the light colour at the left and top and the dark colour at the right and bottom, and a lowered cell gets the reverse. TSortGrid probably has its own bevel drawing for text cells, but its class declares no method for it that I could call. A small local function is therefore the simplest way, and its line width should be compared once with a bevelled text cell.

Take a 24 x 18 cell at the origin with Bevel set to cbRaised. The present lines fill it and draw a box with side 14 at left 5 and top 2, and no edge lines appear. With the new lines, column 0 and row 0 are light, column 23 and row 17 are dark, and the box stays at the same position. It covers columns 5 to 18 and rows 2 to 15, so bevel and box do not touch. That holds for other sizes too, because the side is always 4 less than the shorter dimension and the box is centred.

The font colour needs more care. I cannot simply use it for the cross, because a cell may start with a colour that belongs to its draw state or to the grid's font. Using that colour everywhere would alter cells for which nobody asked for anything. So I read the colour after InitializeFormatOptions and compare it with the colour after GetCellFormat. Only a difference counts as a choice made for this cell; otherwise the cross keeps clWindowText.

For example, a handler sets the font of a selected cell to clRed. Today the cross is drawn in clWindowText regardless. Afterwards the cross is clRed, while the frame stays clWindowText. I leave the frame alone because it outlines the control itself, whereas the cross stands for the cell's text, which is what a font colour describes.

A common use of the event is a dark fill with white text. The box interior remains clWindow, which is probably white in the classic scheme, so a white cross would disappear and a selected cell would look unselected. For that reason the chosen colour is dropped in favour of clWindowText when it resolves to the same RGB value as clWindow. I compare through ColorToRGB because clWindow is a system colour index, and a direct comparison with clWhite would never match.

I considered filling the box with the cell's brush instead, which would make white on dark work without a fallback. However, that would change every highlighted check box, since HighLightColor reaches the cell through the same brush. The present comment says that highlighting shows around the box, and I want to keep that.

AlignmentHorz and AlignmentVert deliberately stay out. Their grid defaults are left and top, while the box is centred today, so obeying them directly would move the box in an ordinary grid. The placement of the box is a separate question from the three settings handled here, and the request does not need it.

The canvas is shared with the application's drawing hooks, so the pen deserves attention. After a box is drawn today, the pen is left at clWindowText, and an AfterDrawCell handler may rely on that. A small scope class saves the pen colour, sets another one and puts the saved one back on destruction. It follows the idea of TCanvasScope, and both the bevel and the cross use it. Where no box is drawn, the pen keeps the colour it had before.

HideText becomes part of the condition around the box rather than an early return. The final SetStyle(bsSolid) therefore still runs for a hidden cell, and the brush is left solid as before. The bevel is drawn before that condition, so a cell that hides its content can still have edges. Very small cells work as well: a 4 x 4 cell has side 0 and no box, but it can show a bevel. Below 2 pixels in either direction the light and dark edges would coincide, so the bevel is skipped there.

An application may notice this in two ways. A handler that already sets one of these fields for all cells will now see the effect in check-box cells too. InitializeFormatOptions probably also copies the grid's own BevelStyle and bevel colours into the format, in which case a grid with that property set gets bevelled check boxes without any handler. Both are the intended meaning of the settings. Hiding the box affects drawing alone, so whether the cell can be selected remains a matter for OnSelectQuery.

The grid is already constructed in the toollib tests, and a recording TCanvasBackend could check the drawing. I would pin down the four edge lines and their colours for cbRaised and cbLowered, and that HideText yields a fill without Rectangle. For the cross, clRed should give red lines, clWhite should fall back to clWindowText, and an untouched font should give clWindowText. A last case should confirm that the pen is clWindowText when AfterDrawCell runs after a red cross.

@@ -5,7 +5,9 @@
  * restored as the same query answers. The range object saves each cell it covers in a buffer
  * indexed along the run. It wraps the whole drag in BeginSelectUpdate/EndSelectUpdate, so
  * OnSelectUpdate is reported once at the end. Selection lives in the cell text ("X" or empty), so
- * SetSelected goes through SetCells, and DrawCell draws selectable cells as check boxes.
+ * SetSelected goes through SetCells, and DrawCell draws selectable cells as check boxes. Such a
+ * cell follows its format as far as a box can: the brush fills it, Bevel edges it, HideText leaves
+ * the box out, and a font colour chosen for the cell colours the cross.
  */
 #include "SortGridEx.h"
 
@@ -122,6 +124,55 @@
   if (size > FBuffer->size()) FBuffer->resize(size, Byte(0));
 }
 
+// ---------------------------------------------------------------- check-box drawing
+
+namespace {
+
+// Draws in another pen colour for the length of a scope; afterwards the pen has its old colour
+// again, so an AfterDrawCell handler does not inherit the colour of a bevel or a cross.
+class TPenColorScope {
+public:
+  TPenColorScope(TPen* pen, TColor color) : FPen(pen), FSaved(pen->GetColor()) { FPen->SetColor(color); }
+  ~TPenColorScope() { FPen->SetColor(FSaved); }
+  TPenColorScope(const TPenColorScope&) = delete;
+  TPenColorScope& operator=(const TPenColorScope&) = delete;
+
+private:
+  TPen* FPen;
+  TColor FSaved;
+};
+
+// The bevel of a check-box cell, one pixel wide along the cell's edges. A raised cell is light at
+// the left and top and dark at the right and bottom; a lowered one is the reverse.
+void DrawCellBevel(TCanvas* c, const TRect& rect, const TFormatOptions& f) {
+  // Below 2 pixels the light and the dark edge would fall on the same line.
+  if (f.Bevel == cbNone || rect.Width() < 2 || rect.Height() < 2) return;
+  const bool raised = f.Bevel == cbRaised;
+  const TColor leftTop = raised ? f.HighlightColor : f.ShadowColor;
+  const TColor rightBottom = raised ? f.ShadowColor : f.HighlightColor;
+  // The last column and row that still belong to the cell.
+  const Integer right = rect.Right - 1, bottom = rect.Bottom - 1;
+  TPenColorScope pen(c->Pen(), leftTop);
+  c->MoveTo(rect.Left, bottom);
+  c->LineTo(rect.Left, rect.Top);
+  c->LineTo(right, rect.Top);
+  c->Pen()->SetColor(rightBottom);
+  c->LineTo(right, bottom);
+  c->LineTo(rect.Left, bottom);
+}
+
+// The colour of the cross, from the font colour before and after the cell's format was asked for.
+// An unchanged colour is no choice for this cell, so the cross is then drawn like the frame.
+TColor CheckMarkColor(TColor before, TColor after) {
+  if (after == before) return clWindowText;
+  // The box stays clWindow whatever the cell's fill is. White text on a dark fill would make the
+  // cross vanish in it, and the cell would look unselected.
+  if (ColorToRGB(after) == ColorToRGB(clWindow)) return clWindowText;
+  return after;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the grid
 
 TSortGridEx::TSortGridEx(TComponent* owner)
@@ -209,26 +260,34 @@
   AfterDrawCell(this, col, row, rect, state);
 }
 
-// The cell in its format (highlighting shows), a framed square in the middle, and a cross
-// in it when the cell is selected.
+// The cell in its format (highlighting and bevel show), a framed square in the middle, and a
+// cross in it when the cell is selected. HideText leaves out the square and the cross: they stand
+// for the cell's text.
 void TSortGridEx::DrawCheckBox(Integer col, Integer row, const TRect& rect, TGridDrawState state) {
   TFormatOptions f;
   InitializeFormatOptions(f);
+  // Handlers change the font in place, so its colour is read before they run; only a difference
+  // afterwards is meant for this cell.
+  const TColor initialFontColor = f.Font->GetColor();
   GetCellFormat(col, row, state, f);
   TCanvas* c = Canvas();
   // Fills with the brush GetCellFormat left, so highlighting shows around the box.
   c->FillRect(rect);
+  // The box keeps 2 pixels from the cell's edges, so it never touches the bevel.
+  DrawCellBevel(c, rect, f);
   // For a 24 x 18 cell, side is 14, left is rect.Left + 5 and top is rect.Top + 2; below 5 pixels
   // no box is drawn.
   const Integer side = std::min(rect.Width(), rect.Height()) - 4;
-  if (side > 0) {
+  if (side > 0 && !f.HideText) {
     const Integer left = rect.Left + (rect.Width() - side) / 2, top = rect.Top + (rect.Height() - side) / 2;
     c->Brush()->SetColor(clWindow);
     c->Brush()->SetStyle(bsSolid);
     c->Pen()->SetColor(clWindowText);
     c->Rectangle(left, top, left + side, top + side);
     if (GetSelectedFast(col, row) && side > 2) {
-      // Corner to corner, a pixel inside the frame.
+      // Corner to corner, a pixel inside the frame. The frame above keeps clWindowText, and the pen
+      // returns to it after the cross.
+      TPenColorScope pen(c->Pen(), CheckMarkColor(initialFontColor, f.Font->GetColor()));
       const Integer right = left + side - 2, bottom = top + side - 2;
       c->MoveTo(left + 1, top + 1);
       c->LineTo(right, bottom);
